CAnimKnob picks its film strip frame straight from the raw value, so the strip only works for a knob whose bounds are 0 and 1. Give a knob a range of -12 to 12 and its lower half stays on the first frame, while everything from 1 up shows the last. The strip should span the knob's own minimum and maximum, with values outside them showing the nearer end and a range without a finite, positive width showing the first frame. If new bounds change the frame after the knob has been drawn, it should report itself dirty. Knobs from 0 to 1 must keep their frames.

The cause sits in frameOffset. It multiplies value by range, the pixel distance from the top of the first frame to the top of the last one, and treats any product at or above range as the last frame. That is correct only if value is already a share between 0 and 1. Neither minValue nor maxValue takes part, although the control base lets an owner set both, and the existing comment about values above the maximum really means values above 1.

Take 25 frames of 40 pixels with bounds of -12 and 12, so range is 960. At value -6 the present guard sees a negative number and returns 0, the first frame. At value 6 the product is 5760, which is past 960, so the last frame appears. With the bounds considered, -6 lies 6 units above the minimum out of a width of 24, which gives 6 * 960 / 24 = 240, the top of frame 6 counting from zero. Value 6 gives 18 * 960 / 24 = 720, frame 18, and value 0 gives 480, the middle of the strip.

I put this mapping in a small local helper, placeInRange, which takes the value, both bounds and the number of steps. The inputs it needs are already available as inherited members, so the class needs no new state and its interface stays as it is. Asking owners to convert each value to a share first is the alternative, but then the knob's value would no longer be expressed in the bounds it was given, and the value is also what the knob reports to listeners and to assistive technology.

The order of the arithmetic matters because the result is truncated and then rounded down to a frame top. Dividing first would produce fractions such as 7 / 10 that have no exact binary form, and their product could end up just below a frame top and select the frame before. Multiplying first avoids that for whole-number steps: with bounds 0 and 10, 11 frames of 40 pixels and value 7, the calculation is 7 * 400 / 10 = 280 exactly. Today the same knob computes 2800 and shows the last frame at 400.

Ordinary knobs must not shift by even one frame. With the default bounds of 0 and 1, the distance above the minimum is the value itself and the width is 1, so the expression reduces to value times range, as now. Value 0.5 on the 25-frame strip gives 480 before and after, and value 1 still gives 960. The step that rounds down to a whole frame stays, as does the limit that keeps the offset inside the bitmap, so the last frame still appears only at the maximum or above it, unless that limit comes in first.

The odd inputs need definite answers. A NaN value fails the comparison with the minimum and gives 0, as it does today, and a value at or below the minimum does the same. A value at or above the maximum, infinity included, returns the full distance. If the maximum is not above the minimum there is nothing to divide by, and if either bound is infinite or NaN the division would be meaningless and could leave a NaN to be cast to an integer. Both cases return the first frame, which is why the helper checks that the width is positive and finite.

Using the bounds also affects isDirty. Until now the frame depends on the value, apart from the strip and its measurements, so when the frame differs it is enough to pass the question on to CKnob::isDirty, whose answer probably comes from comparing the value with the one last drawn. Once the bounds choose the frame as well, an owner can change the maximum without touching the value, and that comparison would find nothing to redraw. The knob therefore has to answer true itself when the frame it should show differs from lastDrawnFrame.

I limit that answer to knobs that have been drawn at least once. Before that, lastDrawnFrame is kNeverDrawn, which no offset can equal, so comparing frames would call every undrawn knob dirty; leaving that case to the base keeps today's answer. The shortcut for a value that lands on the same frame and the same handle point also stays. One consequence is that clearing the dirty mark without drawing no longer hides a frame that is out of date, which seems right for a flag that exists to get the right picture on screen.

Tests should pin the -12 to 12 knob at both ends, at -6, 0 and 6, and just outside each bound, along with the 0 to 10 knob at 7. They should also cover equal bounds, an infinite bound and a NaN value, and compare a few offsets for bounds 0 and 1 with the current ones. For redrawing, a knob that has been drawn at value 1 with bounds 0 and 1 should become dirty when its maximum is set to 2, provided the strip has more than one frame, and should be clean again after the next draw.

@@ -1,5 +1,6 @@
 #include "gui/controls/CAnimKnob.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/draw/CBitmap.h"
@@ -10,6 +11,20 @@
 
 // The strip is read from the top of the frame for the value, from its left edge.
 constexpr std::int32_t kStripColumn = 0;
+
+// Where value lies between the bounds, counted in steps: 0 at lowest, steps at highest. A value
+// outside the bounds gives the nearer end; NaN, or bounds without a finite, positive width
+// between them, give 0.
+std::int64_t placeInRange(float value, float lowest, float highest, std::int64_t steps) {
+    const long double width = static_cast<long double>(highest) - lowest;
+    if (!(width > 0.0L) || !std::isfinite(width)) return 0;
+    if (!(value > lowest)) return 0;
+    if (value >= highest) return steps;
+    // Multiplied before it is divided: a value exactly on a step must not be rounded to just
+    // below it, where the frame before would be shown.
+    const long double above = static_cast<long double>(value) - lowest;
+    return static_cast<std::int64_t>(above * steps / width);
+}
 
 std::int32_t framesInStrip(const CBitmap* strip, std::int32_t frameHeight) {
     if (!strip || frameHeight <= 0) return 0;
@@ -39,12 +54,12 @@
 CAnimKnob::~CAnimKnob() = default;
 
 std::int32_t CAnimKnob::frameOffset() {
-    // Without a usable frame height every value shows the top of the strip.
-    if (!(value >= 0.0f) || frameHeight <= 0 || frameCount <= 1) return 0;
+    // Without a usable frame height, or a second frame, every value shows the top of the strip.
+    if (frameHeight <= 0 || frameCount <= 1) return 0;
     const std::int64_t range = static_cast<std::int64_t>(frameHeight) * (frameCount - 1);
-    const long double product = static_cast<long double>(value) * range;
-    // Values above the maximum show the last frame.
-    std::int64_t top = product >= range ? range : static_cast<std::int64_t>(product);
+    // The strip spans the knob's own bounds: the first frame at the minimum and below, the last
+    // one at the maximum and above.
+    std::int64_t top = placeInRange(value, minValue, maxValue, range);
     if (top < range) top = top / frameHeight * frameHeight;
     // Never past the last whole frame the bitmap holds.
     if (background) {
@@ -73,10 +88,14 @@
 }
 
 bool CAnimKnob::isDirty() {
-    if (!dirty) {
+    // Before the first drawing there is no frame to compare with, and the base decides.
+    if (!dirty && lastDrawnFrame != kNeverDrawn) {
+        // New bounds can select another frame for the same value, which a comparison of values
+        // alone would miss.
+        if (frameOffset() != lastDrawnFrame) return true;
         CPosition point;
         pointFromValue(point);
-        if (point == lastDrawnPoint && frameOffset() == lastDrawnFrame) return false;
+        if (point == lastDrawnPoint) return false;
     }
     return CKnob::isDirty();
 }
